When the feature flags endpoint answers with an envelope whose "data" is null or otherwise not an object, and no loyalty settings stand beside it, the terminal takes the envelope itself for the tenant's flags. The loyalty programme is switched off at the till, and the useless reply becomes the stored copy, so the next start repeats the mistake. Such a reply should count as a failed refresh, leaving the flags in force and the stored copy as they were. A stored copy already in that shape should be ignored with the usual warning. Flags sent at the top level must keep working.

The fault is in how refresh() picks the object it hands to the parser. If the body has a "data" member that is an object, that object becomes reply. Otherwise, if the body is any object at all, the whole body becomes reply. The second branch exists for servers that send the flags at the top level, but it also catches an envelope whose "data" is null, a list or a string. Nothing in that branch asks why "data" was not usable.

This matters because the parser is lenient about absent members. FeatureFlags::fromJson documents that a missing "loyalty" turns the programme off, and that it throws only for a bad "pointsPerManat". An envelope without flags therefore does not fail. It parses as a tenant that has no loyalty programme, and m_fromServer = true and setState(flags) then run as if the server had really said so. The built-in default is loyalty on, so the result is worse than having received no answer.

Take the body {"data": null} on a terminal whose flags have loyalty enabled. Under the present lines, the first condition is false because null is not an object, and the second is true, so reply is {"data": null}. The parser finds no "loyalty" and returns flags with loyalty disabled, which become the state. Under the new lines, reply is still {"data": null}, but parseFlags sees a "data" that is no object with no "loyalty" next to it and throws DataFormatError. That happens before m_fromServer or the state is touched.

The damage also outlasts the session. The comment after setState says the reply itself is stored so that loadCache can read it with the same parser, so {"data": null} ends up in the preference store. At the next start, loadCache finds a valid JSON object, parses it and switches loyalty off again, before any server is asked. Correcting only refresh() would leave terminals that already hold such a copy starting with the wrong flags until a good refresh replaces it. For that reason I want both paths to apply the same rule, and a small parseFlags function in front of FeatureFlags::fromJson is the natural place for it.

I consider two other ways. One is to make the parser refuse an object without "loyalty", but the absence of that member has a documented meaning there, and a tenant without the programme may legitimately be answered that way. The other is to refuse any body in which "data" is present but is not an object. That is simpler, but it would also drop a reply such as {"data": null, "loyalty": {"enabled": true}}, which works today through the top-level branch. Checking for "loyalty" beside the unusable "data" keeps that reply working and still recognises the empty envelope.

For the failure itself I choose an exception over a silent co_return. A body that is no object keeps its quiet exit, since nothing here requires that to change. An envelope without flags, however, is a malformed answer of the same sort as a bad "pointsPerManat", and DataFormatError is already what this code throws for an unreadable cached copy. The file's opening comment promises that exceptions from either path end as a logged warning with the held flags left in force, which is exactly the outcome wanted here. No caller has to handle anything new.

The check runs on reply after the unwrapping, not on the raw body. When "data" is not an object, reply is the whole body, so the ordinary case is covered. When "data" is an object, its contents are examined, so {"data": {"data": null}} is refused as well. This also means that refresh() accepts no reply that loadCache would later refuse, because both ask parseFlags. An object with no "data" member at all, including {}, goes to the parser as before and keeps its documented meaning.

Ordering with the cache needs a thought too. Since the exception comes before m_fromServer = true, a refused reply does not block a cache load that finishes later, and a good stored copy can still take effect. For a terminal whose stored copy is itself an empty envelope, loadCache now leaves the current flags alone, which at startup are the built-in defaults. That is the position of a terminal with no stored copy, and the next good refresh should overwrite the bad one.

A test should first load good flags, then refresh with {"data": null}, and check that state() is unchanged, that changed() is not emitted and that the stored text is the same as before. The same check with a list as "data" is cheap to add. A second test should put {"data": null} in the preference store and confirm that loadCache() leaves a new service equal to a default FeatureFlags. A third should refresh with a null "data" next to a top-level "loyalty" object and confirm that those flags are accepted, so that the exception to the rule is pinned as well.

@@ -2,6 +2,8 @@
  * Keeps the feature flags current from two sources that meet in setState: the server's reply and
  * the copy of it kept in the preference store. Both go through the same parser, and a successful
  * server parse sets m_fromServer, after which the cache can no longer replace the state.
+ * An envelope that came without flags is refused on both paths: the parser alone would read it as a
+ * tenant whose loyalty programme is off.
  * Exceptions from either path end as a logged warning, with the flags held at that moment left in
  * force.
  */
@@ -17,6 +19,32 @@
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// Whether the object is an envelope that came without flags: it has a "data" member that is no
+// object (null, a list, a text), and no "loyalty" stands beside it. An object without any "data"
+// is not an envelope, so flags at the top level are never taken for one.
+bool isEnvelopeWithoutFlags(const QJsonObject &object)
+{
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    if (data.isUndefined() || data.isObject())
+        return false;
+    return !object.contains(QStringLiteral("loyalty"));
+}
+
+// The one parser of the server's reply and of its cached copy. FeatureFlags::fromJson takes a
+// missing "loyalty" for a programme that is switched off, which is right for a set of flags but
+// wrong for an envelope that holds none, so such an envelope is refused first.
+// Throws DataFormatError for it, as fromJson does for a bad "pointsPerManat".
+FeatureFlags parseFlags(const QJsonObject &object)
+{
+    if (isEnvelopeWithoutFlags(object))
+        throw DataFormatError("the feature flags envelope holds no flags");
+    return FeatureFlags::fromJson(object);
+}
+
+} // namespace
 
 FeatureFlagsService::FeatureFlagsService(ApiClient &api, QObject *parent)
     : QObject(parent)
@@ -37,15 +65,18 @@
         const QJsonValue body = co_await m_api.get(QStringLiteral("/tenants/me/features"));
         QJsonObject reply;
         // Accepts the flags wrapped in a "data" object or at the top level. A body that is no
-        // object ends the refresh with state and cache untouched.
+        // object ends the refresh with state and cache untouched. When "data" is there but is no
+        // object, the whole body becomes the reply, and parseFlags refuses it unless "loyalty"
+        // stands beside "data".
         if (body.isObject() && body.toObject().value(QStringLiteral("data")).isObject())
             reply = body.toObject().value(QStringLiteral("data")).toObject();
         else if (body.isObject())
             reply = body.toObject();
         else
             co_return;
-        // Parsed before anything is set, so a bad reply alters neither the state nor the cache.
-        const FeatureFlags flags = FeatureFlags::fromJson(reply);
+        // Parsed before anything is set, so a bad reply alters neither the state nor the cache,
+        // and a cache load that ends later may still set its flags.
+        const FeatureFlags flags = parseFlags(reply);
         m_fromServer = true;
         setState(flags);
         // The reply itself is stored, not the parsed flags, so loadCache can read it with the same
@@ -74,7 +105,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(cached.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
             throw DataFormatError("cached feature flags are not a JSON object");
-        const FeatureFlags flags = FeatureFlags::fromJson(document.object());
+        // The stored copy may itself be an envelope without flags, kept from an earlier reply. It
+        // is refused like one from the server, and the flags held now stay in force until a
+        // refresh succeeds.
+        const FeatureFlags flags = parseFlags(document.object());
         // A server answer that arrived first is newer than any cache.
         if (!m_fromServer)
             setState(flags);
